The Metric tests never check several things the widget promises once it is in use. Nothing covers texts changed after construction, a tint taken away again, the first text baseline that rows align on, the layout being asked for a new size only when the figure's size moves, or how often a screen reader hears a fast figure. A mistake in any of these would pass unnoticed, although live figures depend on them. Please cover these behaviours alongside the existing checks, which must keep their strictness, and leave the widget itself as it is.

The repaint test is the place where a Metric is driven through its setters on a shown window, and most of what it does is repeat itself. It sets "82", "%" and SB::teal again and expects a paint count of 0, then sets "81" and expects a count above 0. That proves that a repaint is requested for a real change. It does not prove that the new figure has the right size, that the layout is told about it, or that assistive technology gets it.

Those are separate promises of the class. Metric measures its value line once per text and keeps the result, tells the layout about a text change only when the size has moved, falls back to the surface's title colour when the tint is empty, and limits how often a screen reader hears a change. Each of them can break while the repaint test stays green, because a stale measurement still produces a paint event.

The cached measurement is the first thing I want to pin down. I start with "9.8" and no unit, set the unit to "km/h", and compare the size hint with that of a new metric built from the same two texts. A fresh instance is a better reference than a computed pixel width here, because the question is whether the setters and the constructor agree, not what the width is.

After that I set the value to "10.4", resize to the new hint and compare the grabbed images. QCOMPARE on two QImage objects covers the size as well as the pixels, so it also catches a unit painted at the position that belonged to the shorter "9.8". Finally I clear the unit and compare the hint once more, since an empty unit must also drop the gap in front of it.

The tint needs the same kind of comparison. I tint a metric with SB::teal, clear it with std::nullopt and expect the same image as a metric that never had a tint. An equality check like this could pass vacuously if setTint did nothing at all, so the test first requires the tinted image to differ from the plain one. I run it for Surface::light and Surface::dark, because the fallback colour depends on the surface and SB::teal differs from both title colours.

For the first baseline, the existing baseline test already finds the Label2 child and checks that it sits at QPoint(0, 0). The label is the first line of text, and its top coincides with the top of the metric, so firstBaseline() of the metric has to equal firstBaseline() of the label. One QCOMPARE next to the position check says exactly that. If the metric returned the baseline of the value instead, rows that align on it would shift, and this comparison would fail.

The layout check needs something to count. Probe::PaintCounter counts paint and timer events, but QEvent::LayoutRequest is neither, so it cannot help. When a visible child without a surrounding layout calls updateGeometry(), Qt posts a LayoutRequest to the parent widget. A small event filter on the host therefore sees each request, and I do not have to build a real layout whose outcome would also depend on size policies.

I keep that counter in this file's anonymous namespace rather than widening the shared probe helpers, as only this test has a use for it. It watches one widget and counts one event type. Qt drops an event filter automatically when the filter object is destroyed, so it needs no destructor.

The values work out as follows. Going from "11.1" to "88.8" keeps the number of digits and the punctuation, and the digits are monospaced, so the size hint stays the same and the count must be 0 after a 50 ms wait. Going on to "188.8" adds one digit cell, the hint grows, and the count must rise above 0. Under the present lines neither step is observed at all: the change from "82" to "81" is only checked for paint events, and a needless layout pass would go unnoticed. The second step also guards the zero in the first one against a counter that sees nothing.

That test needs the same start as the repaint test: the host resized to 200 by 100, shown, exposed, and its pending events processed. Here the last step matters even more, because a LayoutRequest left over from showing the window would be counted as if the figure had caused it. I move this sequence into one member function that returns a bool, and both tests call it inside QVERIFY. A QVERIFY within the helper would only return from the helper and let the test carry on, so the bool is the safer form. The repaint test keeps its size, its exposure check and its expectations.

The reader interval is the part where I have to be careful about what the contract really says. An interval of 0 means that every change is heard, so after the change from "1:10" to "1:11" the accessible name must contain "1:11". I use contains() and not an exact string, because the name probably also carries the label, and its wording is not this test's business.

With an interval of 60000 ms, it is open whether the first change is heard, since that depends on when the widget starts its clock. So I set "1:12", store whatever the accessible name is then, set "1:13" and require the name to be unchanged. If "1:12" was heard, the interval has just begun; if it was held back, "1:13" must be held back too. In both cases value() has to return "1:13", because only the reader is throttled and not the figure itself.

To show that the throttle lets go again, I shorten the interval to 20 ms, wait 50 ms and set "1:14", which the name must then contain. The documented behaviour is that the name moves with the next change after the interval and not by itself, so the test makes that change and does not wait for a timer. A slow machine only makes the wait longer, which cannot turn this into a failure, and the 60000 ms of the held phase leave ample room between two consecutive calls.

One assumption remains to be checked: that the text a screen reader gets is the accessible name of the Metric widget itself and not that of a child. The class has an updateAccessibleName() of its own, so this is probably so. Everything else rests on documented behaviour of the widget and on Qt's own event delivery, and no existing expectation is loosened.

@@ -54,6 +54,26 @@
     return -1;
 }
 
+// Counts the requests for a new layout that reach a widget. A child in a visible widget without a
+// layout posts one to it whenever it reports that its size hint has changed.
+class LayoutRequestCounter : public QObject {
+public:
+    explicit LayoutRequestCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_requests; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++m_requests;
+        return false;
+    }
+
+private:
+    int m_requests = 0;
+};
+
 } // namespace
 
 class MetricTest : public QObject {
@@ -70,8 +90,14 @@
     void aTintColoursTheValueAndNeverTheUnit();
     void valueAndUnitShareABaselineUnderTheLabel();
     void anUnchangedValueOrTintSchedulesNoRepaint();
+    void textsSetLaterGiveTheFigureOfANewMetric();
+    void clearingTheTintGivesTheTitleColourBack();
+    void theLayoutHearsOnlyOfAFigureThatChangesSize();
+    void aReaderHearsAFastFigureAtMostOncePerInterval();
 
 private:
+    // Shows the host and handles what showing it set off; false if it never got exposed.
+    bool showSettled();
     Metric *make(const QString &value, const QString &unit, Surface surface = Surface::light);
 
     // Owns the metrics that make() returns, so their pointers are good only until cleanup().
@@ -99,6 +125,18 @@
     auto *metric = new Metric(u"Up"_s, value, unit, surface, m_host.get());
     metric->resize(metric->sizeHint());
     return metric;
+}
+
+bool MetricTest::showSettled()
+{
+    m_host->resize(200, 100);
+    m_host->show();
+    if (!QTest::qWaitForWindowExposed(m_host.get()))
+        return false;
+    // Handles events still pending from showing the window, so that a counter created next starts
+    // from a settled widget.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // Widths are worked out while the table is filled, which Qt Test does after initTestCase, so the
@@ -188,6 +226,8 @@
     const QImage image = Probe::grab(metric);
     const auto *label = metric->findChild<Label2 *>();
     QCOMPARE(label->geometry().topLeft(), QPoint(0, 0));
+    // The label is the first line, so rows align on its baseline and not on the value's.
+    QCOMPARE(metric->firstBaseline(), label->firstBaseline());
     const int valueRight = qFloor(valueWidth(u"48"_s));
     // The label lies within this area too, but the search from the bottom meets the value first.
     const int valueBaseline = lowestInkedRow(image, QRect(0, 0, valueRight, image.height()));
@@ -204,12 +244,7 @@
 {
     Metric *metric = make(u"82"_s, u"%"_s);
     metric->setTint(SB::teal);
-    m_host->resize(200, 100);
-    m_host->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
-    // Handles paints still pending from showing the window, so that the counter created next
-    // starts from a settled widget.
-    QCoreApplication::processEvents();
+    QVERIFY(showSettled());
     Probe::PaintCounter paints(m_host.get());
 
     metric->setValue(u"82"_s);
@@ -226,5 +261,69 @@
     QTRY_VERIFY(paints.count() > 0);
 }
 
+// A new metric holding the same texts shows what size and picture the changed one should have.
+void MetricTest::textsSetLaterGiveTheFigureOfANewMetric()
+{
+    Metric *metric = make(u"9.8"_s, QString());
+    metric->setUnit(u"km/h"_s);
+    QCOMPARE(metric->sizeHint(), make(u"9.8"_s, u"km/h"_s)->sizeHint());
+    metric->setValue(u"10.4"_s);
+    QCOMPARE(metric->value(), u"10.4"_s);
+    metric->resize(metric->sizeHint());
+    QCOMPARE(Probe::grab(metric), Probe::grab(make(u"10.4"_s, u"km/h"_s)));
+    metric->setUnit(QString());
+    QCOMPARE(metric->sizeHint(), make(u"10.4"_s, QString())->sizeHint());
+}
+
+void MetricTest::clearingTheTintGivesTheTitleColourBack()
+{
+    for (const Surface surface : {Surface::light, Surface::dark}) {
+        const QImage plain = Probe::grab(make(u"48"_s, u"km"_s, surface));
+        Metric *metric = make(u"48"_s, u"km"_s, surface);
+        metric->setTint(SB::teal);
+        // Without a visible tint the comparison below would prove nothing.
+        QVERIFY(Probe::grab(metric) != plain);
+        metric->setTint(std::nullopt);
+        QCOMPARE(Probe::grab(metric), plain);
+    }
+}
+
+void MetricTest::theLayoutHearsOnlyOfAFigureThatChangesSize()
+{
+    Metric *metric = make(u"11.1"_s, u"m"_s);
+    QVERIFY(showSettled());
+    LayoutRequestCounter requests(m_host.get());
+
+    // Other digits, but as many of them: the size stays.
+    metric->setValue(u"88.8"_s);
+    QTest::qWait(50);
+    QCOMPARE(requests.count(), 0);
+
+    metric->setValue(u"188.8"_s);
+    QTRY_VERIFY(requests.count() > 0);
+}
+
+void MetricTest::aReaderHearsAFastFigureAtMostOncePerInterval()
+{
+    // Without an interval every change is heard.
+    Metric *metric = make(u"1:10"_s, QString());
+    metric->setValue(u"1:11"_s);
+    QVERIFY(metric->accessibleName().contains(u"1:11"_s));
+
+    // Whether the first change is still heard is left open; the second comes too soon either way.
+    metric->setReaderIntervalMs(60000);
+    metric->setValue(u"1:12"_s);
+    const QString heard = metric->accessibleName();
+    metric->setValue(u"1:13"_s);
+    QCOMPARE(metric->accessibleName(), heard);
+    QCOMPARE(metric->value(), u"1:13"_s);
+
+    // The next change after the interval is heard again.
+    metric->setReaderIntervalMs(20);
+    QTest::qWait(50);
+    metric->setValue(u"1:14"_s);
+    QVERIFY(metric->accessibleName().contains(u"1:14"_s));
+}
+
 QTEST_MAIN(MetricTest)
 #include "tst_metric.moc"
